The end-to-end tests of RunDesign look almost only at the report. They never check the FASTA file or the gene summary, the search handed to onSearchDone, a run that is given its search through pSearched, or the search work announced to the observer. No test covers what happens to a run's other outputs when one of them cannot be made or the user stops the run. Callers rely on all of this, so please cover it, including both probe strands, an empty range, independence from threads and repetition, and stops while indexing, searching and selecting.

The fixture has one way to run a design to the end: Design sets a thread count, expects Designed and returns the text at ReportPath(). Every test built on it can therefore see the report and whatever remains in doc.result, but no other file. The header comment says the same, since it names the report file and the per-gene window counts as the things a run leaves behind.

RunDesign offers its callers more than that. DesignRunOptions carries a RunFiles with several kinds of output, the strand of the FASTA output, the onSearchDone callback and pSearched, which takes a search made elsewhere. If the FASTA output ignored the strand, or a given search led to other picks, this file would still pass. These are promises of RunDesign itself, so the tests that drive RunDesign are the right place to hold them.

I start with the fixture, because most of the new cases need the same setup. OutputPaths maps each RunFile kind to a path in the scratch folder: the report at its usual place, a FASTA file and a gene summary. RunWithOutputs adds those paths to a RunFiles, runs the design and returns the outcome. DesignWithOutputs builds on it, expects Designed and returns the three texts by kind, with the clock lines of the report neutralised.

Two details of these helpers matter. DesignWithOutputs removes the three files before it runs, because a repeated run that forgot one output would otherwise be judged by the text of the run before it. It also checks that each file exists afterwards, because ReadFile gives an empty string for a missing file, and an empty FASTA file is a legitimate result for an empty range. RunWithOutputs owns its RunFiles, so the object is gone before the caller counts the files in the folder. The count then does not depend on whether RunDesign or the destruction of RunFiles clears the temporary files.

I keep Design as it is instead of changing it to write three files. It leaves pFiles unset and so runs through the default report path, which is a behaviour of its own. If every test passed explicit files, nothing would drive that default to a finished report.

The thread and repetition test is the natural one to widen. At present it compares the report of one thread with two reports of four threads. With the map of texts, the same three runs compare the report, the FASTA file and the gene summary together, and the guard that looks for probe rows in the report stays. I rename the test, because it no longer speaks of the report alone.

For the contents of the other outputs I compare each file with the function that formats it, applied to doc.result: SelectedProbesFasta and GeneSummaryTable. Spelling out probe sequences by hand would tie the test to Tm and free-energy values that are not its business. A comparison with the formatter alone could pass on an empty text, so I also require at least one selected record and as many '>' characters as there are selected records. The loop covers Sense and Antisense and looks for the matching strand= word in the text. Finally it requires the two files to differ.

The empty range deserves its own look at these files. With bAllSequences set to false and the default bounds, the present test checks the report's empty probe section and its gene list. The new lines run once more with all outputs and expect the FASTA text to be "" and the gene summary to equal GeneSummaryHeader(), that is, a header without rows. Together with the existence check, this tells an output written empty from one never written.

The callback test pins down when the search is handed over. onSearchDone is documented to come before the melting-temperature step, so its counts must not yet show any window under TmWindow, TooClose or OverLimit. I take the final counts of each gene, move those three steps back into Kept and require the result to equal the counts from the callback. Suppose a gene ends with 3 windows under Kept, 40 under TooClose and 200 under OverLimit, and none under TmWindow. The callback must then have shown 243 under Kept and zero under the other three. Kept must also equal the number of that gene's records in the search. The limit of three probes per target makes the later steps remove something, and the test asserts that they did.

The test of a given search keeps a copy of the result from onSearchDone and passes it through pSearched to a second document opened on the same gene file. All three texts and the final records must match those of the first run. Equal outputs alone would also come from a run that quietly searched again, so the test requires the second observer's vWork and windowsSearched to be empty. I take the search from the callback instead of calling SearchTargets, because the callback delivers exactly the search that produced the outputs under comparison.

The progress test already compares the steps and the trace, but it ignores the work that the search announces. The new lines expect one SearchWork, starting at gene 0 with six entries, each equal to CandidateWindowCount for the length of its gene. They also expect the windows reported as searched to add up to that entry. A host that shows progress as a fraction needs this, because the fraction would otherwise stall below the total or run past it.

For failures, RunFiles promises that outputs go into place all or none. The new test writes older text at all three paths, then points first the FASTA file and then the gene summary into a folder that does not exist. The report itself can be made in both cases, which is the interesting situation. The run must end with OutputFailed, name the bad path in strFailure and report no progress. All three older files must keep their text, with only genes.fa beside them. I leave the message texts for these kinds unchecked, because their wording is a separate matter.

StoppingObserver can only stop at the search of a gene, since it stores an int and builds a Searching step from it. I let it hold a whole DesignProgress, so one class serves every phase. The present test then passes DesignProgress{DesignPhase::Searching, 2} instead of 2. The condition evaluates to the same comparison, so its bound of 3 plus iThreads progress steps still holds. The new test stops at BuildingIndex, at Searching 2 and at Selecting. Stopping at Selecting is the sharpest case, because the search is complete by then and only the stop keeps the outputs from being replaced.

In the stop test I only require that the last step is not Done. I do not require that it equals the step of the request, because whether the run reports one more step before it asks again is a detail the interface leaves open. The standard headers that these tests use, algorithm, map, string and vector, are now included directly, and so is report/probe_tables.h for the formatting functions. The header comment names the wider set of cases.

@@ -1,22 +1,29 @@
 /*
  * Drives RunDesign end to end on a gene file written into a scratch folder, and checks what a run
- * leaves behind: its outcome, the messages and progress seen by the recording doubles, the report
- * file and the per-gene window counts. The fixture writes the same gene file before each test, and
- * Design runs a whole design with a given thread count and hands back the report text. The cases
- * cover no genes, run order, thread and repeat independence, an empty range, an unwritable report,
- * a stop request and how each filtering step accounts for the windows it drops.
+ * leaves behind: its outcome, the messages and progress seen by the recording doubles, the report,
+ * the FASTA file, the gene summary and the per-gene window counts. The fixture writes the same gene
+ * file before each test. Design runs a whole design with a given thread count and hands back the
+ * report text; DesignWithOutputs does so with all three outputs and hands back their texts. The
+ * cases cover no genes, run order, thread and repeat independence, an empty range, unwritable
+ * outputs, stop requests in each phase, how each filtering step accounts for the windows it drops,
+ * and the search that a run hands over or is given.
  */
 #include "design/design_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/kestrel_doc.h"
+#include "report/probe_tables.h"
 #include "tests/support/genes.h"
 #include "tests/support/recorders.h"
 #include "tests/support/report_text.h"
@@ -31,6 +38,7 @@
 using testing::RecordingObserver;
 using testing::RunSteps;
 using testing::WithoutClockLines;
+using testing::WriteFile;
 
 // A family of genes: a random ancestor, copies with a few point changes, and unrelated genes.
 std::string MakeGeneFile() {
@@ -71,6 +79,50 @@
         return ReadFile(ReportPath());
     }
 
+    // The outputs of a run that writes more than the report, all in the scratch folder.
+    std::map<RunFile, std::string> OutputPaths() const {
+        return {{RunFile::Report, ReportPath()},
+                {RunFile::Fasta, dir.File("probes.fa")},
+                {RunFile::GeneSummary, dir.File("summary.tsv")}};
+    }
+
+    // Runs with the given outputs. The RunFiles is gone on return, so that whatever is in the
+    // folder then is what the run left behind.
+    DesignOutcome RunWithOutputs(CKestrelDoc& doc, IDesignObserver& observer, DesignRunOptions options,
+                                 const std::map<RunFile, std::string>& paths) {
+        RunFiles files;
+        for (const auto& [kind, strPath] : paths) files.AddOutput(kind, strPath, strPath);
+        options.pFiles = &files;
+        return RunDesign(doc, observer, options);
+    }
+
+    // Checks that the run ends as Designed with every output made, and returns their texts, the
+    // report's without its clock lines.
+    std::map<RunFile, std::string> DesignWithOutputs(CKestrelDoc& doc, RecordingObserver& observer,
+                                                     const DesignRunOptions& options) {
+        const std::map<RunFile, std::string> paths = OutputPaths();
+        // Files of an earlier run go first, so that their text cannot pass for this run's.
+        for (const auto& [kind, strPath] : paths) std::filesystem::remove(strPath);
+        EXPECT_EQ(RunWithOutputs(doc, observer, options, paths), DesignOutcome::Designed);
+        std::map<RunFile, std::string> texts;
+        for (const auto& [kind, strPath] : paths) {
+            EXPECT_TRUE(std::filesystem::exists(strPath)) << strPath;
+            texts[kind] = ReadFile(strPath);
+        }
+        texts[RunFile::Report] = WithoutClockLines(texts[RunFile::Report]);
+        return texts;
+    }
+
+    static constexpr char kOlderText[] = "older output\r\n";
+    void WriteOlderOutputs() const {
+        for (const auto& [kind, strPath] : OutputPaths()) WriteFile(strPath, kOlderText);
+    }
+    // Every output still holds its older text, and only genes.fa lies beside the three of them.
+    void ExpectOlderOutputs() const {
+        for (const auto& [kind, strPath] : OutputPaths()) EXPECT_EQ(ReadFile(strPath), kOlderText) << strPath;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "a file was left behind";
+    }
+
     testing::ScratchDir dir;
     RecordingMessages messages;
 };
@@ -97,6 +149,16 @@
     for (int g = 0; g < 6; ++g) EXPECT_EQ(observer.vTrace[g], "G1=" + std::to_string(g));
     EXPECT_TRUE(messages.vMessages.empty());
     EXPECT_FALSE(doc.result.vProbes.empty());
+    // The search announces its work once, and the windows it then reports as searched add up to it.
+    ASSERT_EQ(observer.vWork.size(), 1u);
+    EXPECT_EQ(observer.vWork[0].iFirstGene, 0);
+    ASSERT_EQ(observer.vWork[0].vWindows.size(), 6u);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        const int nWindows = observer.vWork[0].vWindows[g];
+        EXPECT_EQ(nWindows, CandidateWindowCount(static_cast<int>(doc.vGenes[g].vSeq.size()), doc.params));
+        EXPECT_EQ(observer.windowsSearched[g], nWindows);
+    }
     // The selection reports each gene's run of records as it finishes, up to all of them.
     const int nRecords = static_cast<int>(doc.result.vProbes.size());
     ASSERT_FALSE(observer.vSelectionProgress.empty());
@@ -111,17 +173,20 @@
     EXPECT_EQ(observer.vSelectionProgress.back().first, nRecords);
 }
 
-TEST_F(DesignRunTest, ReportDoesNotDependOnThreadsOrOnRepetition) {
-    CKestrelDoc doc(messages);
-    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
-    RecordingObserver observer;
-    // One thread, then four threads twice on the same document: equal reports show that neither
-    // the threading nor a rerun on an already designed document changes the output.
-    const std::string strSingle = WithoutClockLines(Design(doc, observer, 1));
-    EXPECT_EQ(WithoutClockLines(Design(doc, observer, 4)), strSingle);
-    EXPECT_EQ(WithoutClockLines(Design(doc, observer, 4)), strSingle);
-    // Guards against the equality above passing on two reports that both lack probe rows.
-    EXPECT_NE(strSingle.find("\t\n"), std::string::npos) << "expected probe rows";
+TEST_F(DesignRunTest, OutputsDoNotDependOnThreadsOrOnRepetition) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    RecordingObserver observer;
+    // One thread, then four threads twice on the same document: equal texts show that neither
+    // the threading nor a rerun on an already designed document changes any output.
+    DesignRunOptions options;
+    options.iThreads = 1;
+    const std::map<RunFile, std::string> single = DesignWithOutputs(doc, observer, options);
+    options.iThreads = 4;
+    EXPECT_EQ(DesignWithOutputs(doc, observer, options), single);
+    EXPECT_EQ(DesignWithOutputs(doc, observer, options), single);
+    // Guards against the equality above passing on reports that all lack probe rows.
+    EXPECT_NE(single.at(RunFile::Report).find("\t\n"), std::string::npos) << "expected probe rows";
 }
 
 TEST_F(DesignRunTest, EmptyRangeStillWritesACompleteReport) {
@@ -138,6 +203,10 @@
     EXPECT_NE(strReport.find("Sequence\r\nEnd Unique Probes\r\n"), std::string::npos);
     EXPECT_NE(strReport.find("Name\r\ngene0\r\ngene1\r\ngene2\r\ngene3\r\ngene4\r\ngene5\r\nEnd Genes"),
               std::string::npos);
+    // The other outputs are made as well: a FASTA file without a probe, a gene summary without a row.
+    const std::map<RunFile, std::string> texts = DesignWithOutputs(doc, observer, {});
+    EXPECT_EQ(texts.at(RunFile::Fasta), "");
+    EXPECT_EQ(texts.at(RunFile::GeneSummary), GeneSummaryHeader());
 }
 
 TEST_F(DesignRunTest, UnwritableReportStopsBeforeAnyPhase) {
@@ -161,20 +230,40 @@
     EXPECT_TRUE(doc.result.vProbes.empty());
 }
 
-// Asks the run to stop once the search of gene iStopAt has begun.
+// The report can be made here, but another output cannot: the run must leave all of them alone.
+TEST_F(DesignRunTest, OneUnwritableOutputLeavesTheOthersAsTheyWere) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    WriteOlderOutputs();
+    // The folder named "missing" is never created.
+    const std::string strBadPath = (dir.Path() / "missing" / "output").string();
+    for (const RunFile bad : {RunFile::Fasta, RunFile::GeneSummary}) {
+        SCOPED_TRACE(bad == RunFile::Fasta ? "FASTA" : "gene summary");
+        std::map<RunFile, std::string> paths = OutputPaths();
+        paths[bad] = strBadPath;
+        RecordingObserver observer;
+        EXPECT_EQ(RunWithOutputs(doc, observer, {}, paths), DesignOutcome::OutputFailed);
+        EXPECT_NE(doc.result.strFailure.find(strBadPath), std::string::npos) << doc.result.strFailure;
+        EXPECT_TRUE(observer.vProgress.empty());
+        EXPECT_TRUE(doc.result.vProbes.empty());
+        ExpectOlderOutputs();
+    }
+}
+
+// Asks the run to stop once the step stopAt has begun.
 class StoppingObserver : public RecordingObserver {
 public:
-    explicit StoppingObserver(int iStopAt) : m_iStopAt(iStopAt) {}
+    explicit StoppingObserver(const DesignProgress& stopAt) : m_stopAt(stopAt) {}
     void OnProgress(const DesignProgress& progress) override {
         RecordingObserver::OnProgress(progress);
-        // The stop is asked for only when the search of gene m_iStopAt is reported, so genes
-        // before it have begun.
-        if (progress == DesignProgress{DesignPhase::Searching, m_iStopAt}) m_bStop = true;
+        // The stop is asked for only when the step m_stopAt is reported, so the steps before it
+        // have begun.
+        if (progress == m_stopAt) m_bStop = true;
     }
     bool StopRequested() const override { return m_bStop; }
 
 private:
-    const int m_iStopAt;
+    const DesignProgress m_stopAt;
     // Atomic, as StopRequested may be read by worker threads while OnProgress writes it on
     // another.
     std::atomic<bool> m_bStop = false;
@@ -188,7 +277,7 @@
     dir.Write("genes.fa.out", "older report\r\n");
     for (const int iThreads : {1, 3}) {
         SCOPED_TRACE(iThreads);
-        StoppingObserver observer(2);
+        StoppingObserver observer(DesignProgress{DesignPhase::Searching, 2});
         DesignRunOptions options;
         options.iThreads = iThreads;
         EXPECT_EQ(RunDesign(doc, observer, options), DesignOutcome::Stopped);
@@ -200,6 +289,26 @@
         // Only genes.fa and the older genes.fa.out may remain, so no temporary output survives a
         // stop.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "a file was left behind";
+        EXPECT_TRUE(messages.vMessages.empty());
+    }
+}
+
+TEST_F(DesignRunTest, StopInAnyPhaseLeavesEveryOlderOutputAsItWas) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    WriteOlderOutputs();
+    // At Selecting the search is complete, so only the stop keeps the outputs from being replaced.
+    for (const DesignProgress& stopAt :
+         {DesignProgress{DesignPhase::BuildingIndex}, DesignProgress{DesignPhase::Searching, 2},
+          DesignProgress{DesignPhase::Selecting}}) {
+        SCOPED_TRACE(::testing::PrintToString(stopAt));
+        StoppingObserver observer(stopAt);
+        DesignRunOptions options;
+        options.iThreads = 2;
+        EXPECT_EQ(RunWithOutputs(doc, observer, options, OutputPaths()), DesignOutcome::Stopped);
+        ASSERT_FALSE(observer.vProgress.empty());
+        EXPECT_NE(observer.vProgress.back().phase, DesignPhase::Done);
+        ExpectOlderOutputs();
         EXPECT_TRUE(messages.vMessages.empty());
     }
 }
@@ -240,6 +349,95 @@
         // to mean anything.
         EXPECT_GT(nRemovedLate, 0);
     }
+}
+
+TEST_F(DesignRunTest, FastaAndGeneSummaryAreWrittenFromTheResult) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    std::vector<std::string> vFasta;
+    for (const ProbeStrand strand : {ProbeStrand::Sense, ProbeStrand::Antisense}) {
+        const std::string strStrand = strand == ProbeStrand::Sense ? "strand=sense" : "strand=antisense";
+        SCOPED_TRACE(strStrand);
+        RecordingObserver observer;
+        DesignRunOptions options;
+        options.strand = strand;
+        const std::map<RunFile, std::string> texts = DesignWithOutputs(doc, observer, options);
+        const DesignResult& result = doc.result;
+        const std::string& strFasta = texts.at(RunFile::Fasta);
+        EXPECT_EQ(strFasta, SelectedProbesFasta(doc.vGenes, result.vProbes, doc.params.iProbeLength, strand));
+        EXPECT_NE(strFasta.find(strStrand), std::string::npos);
+        // One FASTA entry per selected record, and at least one of them.
+        const auto nSelected = std::count_if(result.vProbes.begin(), result.vProbes.end(),
+                                             [](const ProbeRecord& r) { return r.bSelected != 0; });
+        EXPECT_GT(nSelected, 0);
+        EXPECT_EQ(std::count(strFasta.begin(), strFasta.end(), '>'), nSelected);
+        EXPECT_EQ(texts.at(RunFile::GeneSummary),
+                  GeneSummaryTable(doc.vGenes, result.vGeneCounts, doc.params.iProbeLength));
+        vFasta.push_back(strFasta);
+    }
+    EXPECT_NE(vFasta[0], vFasta[1]);
+}
+
+// The callback gets every record, with counts from which no later step has taken a window yet.
+TEST_F(DesignRunTest, SearchIsHandedOverOnceBeforeTheLaterSteps) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    // With three probes per target the later steps have windows to drop.
+    doc.params.iMaxProbesPerTarget = 3;
+    RecordingObserver observer;
+    int nCalls = 0;
+    SearchResult search;
+    DesignRunOptions options;
+    options.iThreads = 2;
+    options.onSearchDone = [&](const SearchResult& done) {
+        ++nCalls;
+        search = done;
+    };
+    ASSERT_EQ(RunDesign(doc, observer, options), DesignOutcome::Designed);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(search.vProbes.size(), doc.result.vProbes.size());
+    ASSERT_EQ(search.vCounts.size(), doc.result.vGeneCounts.size());
+    int nRemovedLate = 0;
+    for (std::size_t i = 0; i < search.vCounts.size(); ++i) {
+        const GeneWindowCounts& searched = search.vCounts[i];
+        SCOPED_TRACE(searched.iGene);
+        // Undoing the later steps on the final counts must give the search's own.
+        GeneWindowCounts expected = doc.result.vGeneCounts[i];
+        EXPECT_EQ(searched.iGene, expected.iGene);
+        for (const WindowStep step : {WindowStep::TmWindow, WindowStep::TooClose, WindowStep::OverLimit}) {
+            nRemovedLate += expected[step];
+            expected[WindowStep::Kept] += expected[step];
+            expected[step] = 0;
+        }
+        EXPECT_EQ(searched.aCount, expected.aCount);
+        const auto nRecords = std::count_if(search.vProbes.begin(), search.vProbes.end(),
+                                            [&](const ProbeRecord& r) { return r.iGene == searched.iGene; });
+        EXPECT_EQ(searched[WindowStep::Kept], nRecords);
+    }
+    EXPECT_GT(nRemovedLate, 0);
+}
+
+TEST_F(DesignRunTest, GivenSearchMakesTheSameOutputsWithoutSearching) {
+    CKestrelDoc doc(messages);
+    ASSERT_TRUE(doc.OnOpenDocument(GenePath()));
+    RecordingObserver observer;
+    SearchResult search;
+    DesignRunOptions options;
+    options.onSearchDone = [&](const SearchResult& done) { search = done; };
+    const std::map<RunFile, std::string> texts = DesignWithOutputs(doc, observer, options);
+    ASSERT_FALSE(search.vProbes.empty());
+
+    // A fresh document, so that nothing of the first run's result can be taken over.
+    CKestrelDoc given(messages);
+    ASSERT_TRUE(given.OnOpenDocument(GenePath()));
+    RecordingObserver givenObserver;
+    DesignRunOptions givenOptions;
+    givenOptions.pSearched = &search;
+    EXPECT_EQ(DesignWithOutputs(given, givenObserver, givenOptions), texts);
+    EXPECT_EQ(given.result.vProbes, doc.result.vProbes);
+    // Equal outputs would also come from a second search, so check that there was none.
+    EXPECT_TRUE(givenObserver.vWork.empty());
+    EXPECT_TRUE(givenObserver.windowsSearched.empty());
 }
 
 // One gene of 300 random bases (and, where a case adds it, a second one); parameters under
